BM_EvolutionarySearch reports a time and an evaluations/s figure even when the search did not do its work. A refused, failed or stopped search, or one with unwritten files, looks like a normal and sometimes very fast result. The rate is also computed from the requested number of evaluations, not from the number carried out. If the temporary output folder cannot be set up, an exception escapes the benchmark. Such cases should show as a benchmark error that gives the reason, and evaluations/s should reflect the evaluations actually made, so that the figures can be trusted when runs are compared.

The timed loop passes the result of runEvolutionarySearch straight to benchmark::DoNotOptimize and never looks at it. That result is a RunOutcome, which carries a status, a count of files that could not be written and a message for the user. The search reports a refusal or a failure through these fields, so a benchmark that discards them cannot tell a complete search from one that returned at once.

The rate makes this worse, because it is computed as state.range(0) * state.iterations(), which is the amount of work asked for. Suppose the example is refused, so the status is RunRefused, which is 4, and nothing is evaluated. With the registered argument of 100000 and one iteration, the present lines still credit 100000 evaluations and divide them by the very short time the refusal took. The output is an enormous evaluations/s and no sign of trouble. With the new lines the same outcome gives a benchmark error that starts with "search status 4, 0 files not written", followed by the search's own message.

The requested number can be wrong for a healthy search too. The generation count comes from an integer division of the argument by 100, minus 1. An argument of 12345 therefore gives 122 generations after the first, which is 123 populations of 100, or 12300 evaluations if every individual is evaluated. The present lines would credit 12345. The registered argument divides evenly, so this does not show today, but it would as soon as somebody adds another size.

RunOptions already accepts a RunCounters pointer, and the search documents that these counters count evaluations. I therefore take the figure from counters.processed instead of repeating the arithmetic from population and generations. A corrected formula would still credit a full search to one that ended early, and it would be wrong if the search ever skipped an individual. The counters object is declared before options, so the pointer stays valid for as long as options exists. I set processed to zero before each search and add its value to a total afterwards, which is right whether or not the search resets the counter itself.

For the outcome I use a small function, searchProblem, that returns an empty string only when the status is RunFinished and fileFailures is 0. Unwritten files count as a problem because writing the results is part of what is timed, and a search that could not write them did less work. The model file writer in this benchmark is a stub that returns success, so failures would come from the files the search writes itself, such as log.txt. Whether a failed pareto.csv is included in fileFailures still has to be checked; if it is not, that case stays with the search's own reporting.

When there is a problem, the loop calls SkipWithError and then breaks. The break is necessary because the library marks the run as failed but leaves it to the benchmark to exit the loop. I prefer break to return here, because the remove_all after the loop must still run and delete the temporary folder. The counter is then still assigned, which is harmless for a run already marked as an error.

The folder setup has the same weakness in another form. temp_directory_path and create_directories are called in their throwing versions, so a TMPDIR that names a missing folder raises a filesystem_error out of the benchmark function, and that probably ends the whole program along with any benchmarks still to run. The overloads that take a std::error_code let me report the reason through SkipWithError, just as the branch above does for a model file that cannot be loaded. create_directories runs only if the first call succeeded, so the first error is the one reported, and nothing has to be cleaned up on that path.

The measured work stays the same for a search that succeeds: the same objectives, settings, single thread and stub writer. The additions inside the loop are a counter reset, a counter read and a comparison of two fields, which is nothing next to a search of this size. DoNotOptimize is no longer needed around the call, because the outcome is now read.

There is no natural unit test for a benchmark, but three checks are worth doing by hand. A normal run should still print evaluations/s, at the same level as before if every individual is evaluated. Running with TMPDIR set to a missing folder should print an error instead of terminating. Temporarily setting settings.population to an odd number, which SearchSettings does not allow, should give the refusal as an error and leave no quav-bench folder behind.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace quav;
@@ -44,22 +46,44 @@
 }
 BENCHMARK(BM_StreamingFront)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+/// Why the time of a search says nothing; empty when the search ran to its end and
+/// wrote its files. A refused search returns at once and would pass for a fast one.
+std::string searchProblem(const RunOutcome& outcome) {
+    if (outcome.status == RunFinished && outcome.fileFailures == 0)
+        return {};
+    std::string problem = "search status " + std::to_string(outcome.status) + ", " +
+                          std::to_string(outcome.fileFailures) + " files not written";
+    if (!outcome.message.empty())
+        problem += ": " + outcome.message;
+    return problem;
+}
+
 /// NSGA-II on the example with two objectives, 100 individuals over 999
 /// generations (10^5 evaluations) on one thread; model files are not written.
+/// The rate is that of the evaluations the search counted, and a search that did
+/// not finish its work is an error, not a time.
 void BM_EvolutionarySearch(benchmark::State& state) {
     const StudyRead example = loadModelFile(QUAV_EXAMPLES "/power_unit.quav");
     if (!example.ok()) {
         state.SkipWithError(example.error.c_str());
         return;
     }
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("quav-bench-" + std::to_string(::getpid())))
-            .string();
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    const std::string dir = (temporary / ("quav-bench-" + std::to_string(::getpid()))).string();
+    if (!failure)
+        std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        state.SkipWithError(("no output folder for the search: " + failure.message()).c_str());
+        return;
+    }
     SearchSettings settings;
     settings.population = 100;
     settings.generations = static_cast<int>(state.range(0)) / 100 - 1;
+    RunCounters counters;
+    std::int64_t evaluations = 0;
     RunOptions options;
+    options.counters = &counters;
     options.threads = 1;
     options.writeModelFile = [](const AnalysisModel&, const Optimizer&, const std::string&,
                                 Durability) { return FileResult{}; };
@@ -68,11 +92,18 @@
         o.objectives = {{ObjectiveKind::DecouplingMin, true},
                         {ObjectiveKind::Transmissibility, false, 0, 1}};
         o.outputDirectory = dir;
-        benchmark::DoNotOptimize(runEvolutionarySearch(o, *example.model, options, settings));
+        counters.processed = 0;
+        const RunOutcome outcome = runEvolutionarySearch(o, *example.model, options, settings);
+        evaluations += counters.processed.load();
+        const std::string problem = searchProblem(outcome);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break; // the folder is still removed below
+        }
     }
     std::filesystem::remove_all(dir);
-    state.counters["evaluations/s"] = benchmark::Counter(
-        static_cast<double>(state.range(0) * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["evaluations/s"] =
+        benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EvolutionarySearch)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
